The tick reader loses digits in large volumes and in item 480. Both pass through single precision before they reach the double fields of `tagTickFields`, so a DWORD volume of 16777217 comes out as 16777216. A volume of 123456789 in units of 100 becomes 1234567.875 instead of 1234567.89.

Volume and item 480 should keep the stored number as precisely as a double can hold it, and the division by the trading unit should be just as precise. Prices must keep the values they have today, as must times. Reading ticks in bursts should stay cheap.

`TickNumber` returns a float, and `Read` uses it for three different things: the price, the volume and the value of item 480. The results go into `out.price`, `out.volume` and `out.value`, which are doubles in `tagTickFields`. The destination therefore has room for the full number, but the precision is already gone when the float is widened. Nothing after that point can restore it.

A float has a 24-bit significand, so it holds every whole number only up to 16777216. Above that limit the gaps between neighbouring floats grow to 2, 4, 8 and more. That is plenty for a typical price, but a share volume or an amount can pass the limit easily. The stored types can carry such numbers: a DWORD reaches 4294967295, and an INT64 goes far beyond it.

Take a DWORD volume of 16777217 with no unit. `TickNumber` has no branch for IDT_DWORD, so it asks `CItemReader` for a float. The number lies exactly between two floats and rounds to 16777216, so one share disappears. With the new code the four bytes are loaded as a `uint32_t` and converted to double, and `out.volume` is 16777217.

The division adds a second rounding. With `field.unit` at 100, a stored 123456789 first becomes the float 123456792. The quotient is again a float, because a float divided by an int gives a float, and it ends up as 1234567.875. Written with two decimals, that is 1234567.88. When both the volume and the division are in double, the result is the double nearest to 1234567.89, and two decimals show the right number.

A volume does not have to be large to be affected. A stored 12345 in units of 100 gives about 123.449997 today, because 123.45 has no exact float. In double the error is far too small to show at any number of decimals a view would use. If the views add up many ticks, which they probably do for volume by price, the smaller error per tick also helps their totals.

The simplest fix would be to make `TickNumber` return double for all three uses. I decide against that for the price. A price is probably compared with other prices, such as a reference price, and those may have been read as floats elsewhere. If this reader began to answer 23.45 as the nearest double while the other side still held 23.45 rounded to a float, two equal prices would no longer compare equal. Nobody asks for that difference, so the price keeps its present rounding.

So I split the function by purpose. `TickPrice` does exactly what `TickNumber` does now: it returns a stored IDT_FLOAT as it is, converts an IDT_PRICE through `price_to_double` and rounds it to float, and leaves every other type to `CItemReader` with a float destination. `TickQuantity` serves the volume and item 480 and returns double on every path. The names tell the next reader which rounding to expect, which a flag on one shared function would not do as clearly.

`TickQuantity` reads five types in place: IDT_FLOAT, IDT_DOUBLE, IDT_DWORD, IDT_INT64 and IDT_PRICE. The comment on the present function gives the reason to care about cost, since a burst reads every field of every tick twice. Bytes, words, money and text still go through `CItemReader`, now with a double destination. Bytes and words fit into a float anyway, so they lose nothing today, and money and text need the reader's conversion rules, which I do not want to repeat here.

A volume stored as IDT_FLOAT needs some care. The stored number already has float precision, so widening it gives the same double as today, and with no unit the result does not change at all. With a unit, only the quotient changes, because the division is now done in double. I prefer to widen the stored float directly, because that plainly keeps the unit-free result equal to the present one.

Item 480 stored as IDT_PRICE follows the same pattern. A raw 123456789 at two digits is 1234567.89 when it leaves `price_to_double`, and the cast to float turns it into 1234567.875. `TickQuantity` returns the double without that cast. Digits outside 0 to 4 still give 0, because that rule belongs to `price_to_double` and the call passes the same digits as before.

There is still a limit, and the comment should state it. A double holds every whole number up to 2^53, which is 9007199254740992. An INT64 beyond that is rounded to the nearest double, but a tick volume of that size is not realistic. The result fields are doubles as well, so a wider intermediate type would gain nothing. A field that `CItemReader` cannot convert still gives 0, as the reader sets its destination to 0 on failure.

With more types read in place, the pattern of declaring a variable, copying into it and returning it would appear many times. I put it into one small template, `LoadField`, which keeps the note about alignment next to the `memcpy` it explains. A `static_assert` on `std::is_trivially_copyable_v` makes sure that it is used only with types for which a byte copy is valid, and this is why `<type_traits>` is needed. The IDT_XTIME branch in `Read` does the same four-byte copy by hand, so it uses `LoadField<uint32_t>` too. Its result is the same HHMMSS number as before.

In `Read` itself little else changes. The price case calls `TickPrice`, the item 480 case calls `TickQuantity`, and the local `volume` becomes a double, which makes the division by `field.unit` a double division. The condition `field.unit > 0` stays, so a unit of 0 still means no division. Both views use this reader through `Reset`, `Bind` and `Read`, and none of those signatures changes.

A test should build a record set with a DWORD volume of 16777217 and expect exactly that number, and do the same with an INT64 of 9007199254740992 for item 480. A volume of 123456789 with a unit of 100 should come within a tiny tolerance of 1234567.89; setting that up probably needs an item attribute that asks for the section's unit. A price stored as IDT_PRICE 2345 at two digits should still equal the float 23.45f, so that nobody widens the price by accident. A float volume without a unit and an IDT_XTIME of 93015 should come back unchanged.

@@ -3,6 +3,7 @@
 #include "views/tape/internal/tape_items.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "base/item_rw.h"
 #include "base/price.h"
@@ -12,23 +13,50 @@
 
 namespace {
 
-// A number field as a float. The stored types of the tick items are read in place: a burst reads
-// every field of every tick twice, once for each view. Other types convert as the item reader
-// converts them.
-float TickNumber(const uint8_t* at, uint8_t type, uint8_t length, uint8_t digits) {
-    // Copied with memcpy because a field lies at a byte offset in the record and need not be
-    // aligned for its type.
-    if (type == IDT_FLOAT) {
-        float value;
-        std::memcpy(&value, at, sizeof value);
-        return value;
+// The T stored at the start of a field. Copied with memcpy because a field lies at a byte offset in
+// the record and need not be aligned for its type.
+template <class T>
+T LoadField(const uint8_t* at) {
+    static_assert(std::is_trivially_copyable_v<T>, "a field is read as its plain bytes");
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// The two functions below read the usual stored types in place: a burst reads every field of every
+// tick twice, once for each view. Other types convert as the item reader converts them.
+
+// A price field, rounded to a float whatever its stored type, so that it stays equal to the same
+// price read as a float elsewhere.
+float TickPrice(const uint8_t* at, uint8_t type, uint8_t length, uint8_t digits) {
+    if (type == IDT_FLOAT)
+        return LoadField<float>(at);
+    if (type == IDT_PRICE)
+        return static_cast<float>(qvb::price_to_double(LoadField<qvb::tagSPRICE>(at), digits));
+    float value = 0;
+    CItemReader(at, type, length, digits).Read(value);
+    return value;
+}
+
+// A volume or value field as a double. These outgrow a float, which skips whole numbers above
+// 16777216; a double holds each of them up to 2^53.
+double TickQuantity(const uint8_t* at, uint8_t type, uint8_t length, uint8_t digits) {
+    switch (type) {
+        // Widened as it is: the stored number has no more digits to give.
+        case IDT_FLOAT:
+            return LoadField<float>(at);
+        case IDT_DOUBLE:
+            return LoadField<double>(at);
+        case IDT_DWORD:
+            return LoadField<uint32_t>(at);
+        case IDT_INT64:
+            return static_cast<double>(LoadField<int64_t>(at));
+        case IDT_PRICE:
+            return qvb::price_to_double(LoadField<qvb::tagSPRICE>(at), digits);
+        default:
+            break;
     }
-    if (type == IDT_PRICE) {
-        qvb::tagSPRICE price;
-        std::memcpy(&price, at, sizeof price);
-        return static_cast<float>(qvb::price_to_double(price, digits));
-    }
-    float value = 0;
+    double value = 0;
     CItemReader(at, type, length, digits).Read(value);
     return value;
 }
@@ -112,20 +140,17 @@
         switch (field.item) {
             case tape_items::kPrice:
             case tape_items::kIndexPrice:
-                out.price = TickNumber(at, field.type, field.length, field.digits);
+                out.price = TickPrice(at, field.type, field.length, field.digits);
                 out.priceDigits = field.digits;
                 break;
             case tape_items::kTime: {
                 qvb::xtime time;
                 // A stored IDT_XTIME is the HHMMSS number itself, so its four bytes are taken
                 // directly.
-                if (field.type == IDT_XTIME) {
-                    uint32_t hhmmss;
-                    std::memcpy(&hhmmss, at, sizeof hhmmss);
-                    time = qvb::xtime(hhmmss);
-                } else {
+                if (field.type == IDT_XTIME)
+                    time = qvb::xtime(LoadField<uint32_t>(at));
+                else
                     CItemReader(at, field.type, field.length, field.digits).Read(time);
-                }
                 out.time = time.get_time();
                 break;
             }
@@ -136,14 +161,15 @@
                     CItemReader(at, field.type, field.length, field.digits).Read(out.direction);
                 break;
             case tape_items::kVolume: {
-                const float volume = TickNumber(at, field.type, field.length, field.digits);
+                const double volume = TickQuantity(at, field.type, field.length, field.digits);
                 // Only the volume is divided: with a unit of 100, 50000 shares become 500. For the
-                // other items a unit found in Bind affects just the digits.
+                // other items a unit found in Bind affects just the digits. The division is done in
+                // double too, so the odd shares of a large volume survive it.
                 out.volume = field.unit > 0 ? volume / field.unit : volume;
                 break;
             }
             case tape_items::kValue:
-                out.value = TickNumber(at, field.type, field.length, field.digits);
+                out.value = TickQuantity(at, field.type, field.length, field.digits);
                 out.valueDigits = field.digits;
                 break;
             default:
